On the page list, only the standings control responds visibly to a press: its `hiLite` child lights when pressed and dims on release. The other five controls give no such feedback, even if the layout gives them a `hiLite` child of their own, so a user cannot tell whether the press landed until the page changes. Any of the six controls that carries a `hiLite` should light it on a press and dim it on a release over the control, as the standings control does. Controls without one should look as they do today, and clicks should still open the same pages.

The page list wires two kinds of behaviour in its set-up. The standings control `mlbstandings` gets a press listener and a release listener, `mouseDownST` and `mouseUpST`, and then a loop over the `clicks` table gives each control it finds one click listener. Nothing in that loop listens for a press or a release, so the visual response to a press belongs to one control out of six.

The cause is that the highlight code is tied to one part. `mouseDownST` and `mouseUpST` both look up `mlbstandings` by a literal name, look up `hiLite` inside it and set its alpha to 1 or 0. A designer who draws a `hiLite` into `news` or `ladInfo` gets nothing for it, because neither handler ever looks there. The lookup itself is general, and only the control's name is fixed.

I therefore move that lookup into a file-local function, `setHighlight`, which takes the list, the control's name and the alpha. The two standings handlers become one call each, and the other controls reach the same function through a small lambda in set-up that remembers the control's name and the wanted alpha. This keeps one definition of what a highlight is and how it changes. The comment explaining that only the alpha changes, so that the highlight remains a child and can be found again, moves to the function that now does the work.

The obvious alternative is a pair of methods per control, in the style of `mouseDownST`. That means ten more members declared on `Content`, all with the same body except for a name, so I reject it. Another option is to drop the standings pair and treat all six controls alike in the loop. However, `mouseDownST` and `mouseUpST` are public members of `Content`, so other code may call them, and their listeners are registered under those handler names. I keep both methods and their wiring, and the loop skips the standings control when it adds the new press and release listeners. Without that skip, one press on it would set the same alpha twice.

The new listeners have to follow the lifetime rule stated in set-up: handlers run while the list lives, and a part kept alive past it does nothing. The lambda holds the same weak reference that `bind` uses and locks it before touching anything. It captures the control's name as a `const char*` taken from the table, which points to a string literal, so the pointer stays valid after set-up returns and the local table is gone. All five controls can share the keys `lightControl` and `dimControl`, because a listener key only has to be unique for one object and one event type.

Take `news` with a `hiLite` child resting at alpha 0. Under the present lines, a press and a release over it reach no listener added here, the alpha stays 0, and only the click handler `GoToNewssc` runs. Under the new lines, the press sets the alpha to 1, the release sets it to 0, and the click still runs `GoToNewssc`. For `mlbstandings` the same sequence gives 1 and then 0 both before and after, through `mouseDownST` and `mouseUpST`.

Missing parts remain harmless. If `ladpromo` is absent from the layout, the loop passes over it and carries on with the next row. If it is present but has no `hiLite`, or is not a container at all, `setHighlight` finds nothing and returns, so its look does not change. The highlight is looked up at the moment of the press rather than during set-up, which is what the standings handlers already do, so a highlight that appears in a control later is also found.

Two behaviours I deliberately leave as they are. A release away from the standings control leaves its highlight lit, which is documented behaviour of the list, and the other controls now follow the same rule because they too listen for a release over themselves. Dimming in that case would be a separate decision that should cover all six controls together. The resting alpha also still comes from the layout: set-up does not dim anything, so a designer should draw the new highlights at alpha 0, as the standings one probably already is.

A test should give at least one of the other controls a `hiLite` child at alpha 0, then check for 1 after a press, 0 after a release, and the usual jump on a click. It should also press a control without a `hiLite` and confirm that its click still jumps, and repeat the press and release on `mlbstandings` to pin its existing 1 and 0. A final case could keep a control alive after the list is destroyed and check that pressing it leaves its highlight alone. The comment at the top of the file says that only the standings control takes part twice, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the list's controls to jumps of the root timeline and places the start-page marker from
  * the stored file. Set-up binds whatever parts it finds and then starts the read; a click ends in
- * one shared jump that looks the root up through the list's parents. The standings control takes
- * part twice, with press and release for its highlight and a click for the jump.
+ * one shared jump that looks the root up through the list's parents. Each control takes part
+ * twice, with press and release for its highlight and a click for the jump. A control's highlight
+ * is its child `hiLite`; a control drawn without one shows nothing on a press.
  */
 #include "shell/PageList.h"
 
@@ -12,6 +13,25 @@
 #include "shell/TeamData.h"
 
 namespace shell {
+
+namespace {
+
+// The control whose highlight has handlers of its own, mouseDownST and mouseUpST.
+constexpr const char* kStandingsControl = "mlbstandings";
+// The child of a control that lights up while the control is pressed.
+constexpr const char* kHighlight = "hiLite";
+
+constexpr double kLit = 1;
+constexpr double kDimmed = 0;
+
+// Only the alpha changes, so the highlight stays a child and the next press finds it again.
+// A control that is missing or has no highlight is passed over.
+void setHighlight(const stage::Container& list, const char* part, double alpha) {
+    if (auto control = list.child<stage::Container>(QString::fromLatin1(part)))
+        if (auto hi = control->childByName(QString::fromLatin1(kHighlight))) hi->setAlpha(alpha);
+}
+
+} // namespace
 
 
 void Content::setUp() {
@@ -23,7 +43,14 @@
             if (auto self = weak.lock()) (static_cast<Content*>(self.get())->*m)(e);
         };
     };
-    if (auto st = childByName(QStringLiteral("mlbstandings"))) {
+    // The same for the highlight of one control; the name is a literal and outlives the handler.
+    auto highlight = [weak](const char* part, double alpha) {
+        return [weak, part, alpha](stage::Event&) {
+            if (auto self = weak.lock())
+                setHighlight(*static_cast<Content*>(self.get()), part, alpha);
+        };
+    };
+    if (auto st = childByName(QString::fromLatin1(kStandingsControl))) {
         st->addListener(EventType::Press, {this, "mouseDownST"}, bind(&Content::mouseDownST));
         st->addListener(EventType::Release, {this, "mouseUpST"}, bind(&Content::mouseUpST));
     }
@@ -40,9 +67,15 @@
         {"ladInfo", "GoToInfo", &Content::GoToInfo},
     };
     // A part missing from the layout is passed over, and the remaining controls still work.
-    for (const auto& c : clicks)
-        if (auto part = childByName(QString::fromLatin1(c.part)))
-            part->addListener(EventType::Click, {this, c.handler}, bind(c.method));
+    for (const auto& c : clicks) {
+        auto part = childByName(QString::fromLatin1(c.part));
+        if (!part) continue;
+        part->addListener(EventType::Click, {this, c.handler}, bind(c.method));
+        // The standings control already has its own press and release handlers.
+        if (part->name() == QLatin1String(kStandingsControl)) continue;
+        part->addListener(EventType::Press, {this, "lightControl"}, highlight(c.part, kLit));
+        part->addListener(EventType::Release, {this, "dimControl"}, highlight(c.part, kDimmed));
+    }
 
     // A read that completes after the list is gone finds the weak reference empty and places
     // nothing.
@@ -51,16 +84,8 @@
     });
 }
 
-void Content::mouseDownST(stage::Event&) {
-    if (auto st = child<stage::Container>(QStringLiteral("mlbstandings")))
-        if (auto hi = st->childByName(QStringLiteral("hiLite"))) hi->setAlpha(1);
-}
-
-// Only the alpha changes, so the highlight stays a child and the next press finds it again.
-void Content::mouseUpST(stage::Event&) {
-    if (auto st = child<stage::Container>(QStringLiteral("mlbstandings")))
-        if (auto hi = st->childByName(QStringLiteral("hiLite"))) hi->setAlpha(0);
-}
+void Content::mouseDownST(stage::Event&) { setHighlight(*this, kStandingsControl, kLit); }
+void Content::mouseUpST(stage::Event&) { setHighlight(*this, kStandingsControl, kDimmed); }
 
 void Content::jump(int frame) {
     if (stage::Clip* root = RootTimeline::of(*this)) root->gotoAndStop(frame);
